A reader that asks for a stored digest without its pairs does not reliably get it that way. A digest in the older single form always comes back with `Pairs` filled, even when `DigestParts::Pairs` is false. The split form does the same when the encounters are asked for without the pairs. `DigestParts` promises that a part left out stays empty, and a reader of the counters should not pay for a list it declined. Please make both forms leave `Pairs` empty when it is not asked for, while damaged pairs that are read past still fail the decode. Stored bytes stay as they are.

`DigestParts` lets a caller say which parts of a stored digest it wants, and its comment promises that a part left out stays empty while its bytes are still checked. For the pairs, that promise holds in only one situation: a split digest read with both `Pairs` and `Encounters` off, where the kills bytes are not opened at all. In the other cases where pairs are declined, `digest.Pairs` is filled anyway.

The cause is that `ReadPairs` has no way to be told that the pairs are unwanted. It resizes the vector to the stored count and decodes every entry into it. `DecodeDigest` calls it without looking at `parts.Pairs`, although the `ReadRenames` call on the next line already receives `parts.Renames`. `DecodeStoredDigest` enters its kills block when either `parts.Pairs` or `parts.Encounters` is set, and then keeps the pairs whichever of the two was the reason.

Simply not calling `ReadPairs` is not an option in these cases. In the single form, the renames, the cut names and the encounters all lie behind the pairs, and every number is variable in length, so the reader has to go through each pair to find where the list ends. In the split form, the encounters lie behind the pairs in the kills bytes for the same reason. What can be avoided is storing the entries, not reading them.

I want `ReadPairs` to take a `keep` flag, fed from `parts.Pairs` at both call sites, which matches how the renames are already handled. Clearing `digest.Pairs` after the read would give the same visible result, but it would still allocate the whole list first. A `DigestPair` holds two 32-bit positions, a weapon byte and two 64-bit numbers, which is typically 32 bytes with padding, so 10,000 unwanted pairs mean about 320 kB filled and thrown away for each log.

Another way would be to call `Number` five times per pair and ignore the values. That is cheaper still, but it would accept a digest whose pairs name a player that does not exist, and the present code refuses such a digest. I prefer to keep the range checks, so that whether stored bytes count as damaged does not depend on the caller declining the pairs. For that I move the decoding of one entry into a helper, `ReadSteppedPair`, used by both paths. The path that keeps nothing decodes every entry into one local `DigestPair`, so there is a single copy of the field order and of the checks.

The helper has to carry the running first event, because `WritePairs` stores each one as a step from the previous entry. I pass `previous` by reference, so the kept path still adds the steps up exactly as now. The count is also still taken through `Count(5)` before the paths divide, so a count too large for the bytes left is rejected in both. The final `in.Ok()` stays on both paths too, since a truncated list gives zeros that may well pass the range checks.

As an example, take a single-form digest with two players and one pair stored as killer 0, victim 1, weapon 4, count 3 and step 100. Decoded today with `Pairs` false, it returns one pair whose `FirstEvent` is 100. With the flag it returns an empty `Pairs`, and the reader stands at the same byte when the renames begin. With `Pairs` true it returns the same single pair as before. If the victim were 7 instead, the result is `nullopt` today and remains `nullopt` whether the pairs are asked for or not.

For the split form, take kills with two pairs first seen at events 100 and 130, stored as steps 100 and 30, and ask for `Encounters` without `Pairs`. Today both pairs come back beside the encounters. Afterwards only the encounters come back, and the check that nothing follows them still applies, because the pairs are read to their end first.

Callers that use the default parts see no difference, since `Pairs` defaults to true. `DecodeDigestHead` turns every part off, so a head in the single form will now come back without its pairs. The kept persons and the log blocks read their sums through that function, and such heads are described as stored without kills, so they probably lose nothing. Any code that turns `Pairs` off and still reads the list would already get an empty one from a split digest read without encounters, but that is worth checking among the callers that pass their own parts.

A test should decode the same digest in both forms with `Pairs` false and expect an empty `Pairs` with the players, renames and encounters unchanged. It should also cut the single-form bytes at every length with `Pairs` false and expect each cut to fail, and give a pair an out-of-range player to pin that the checks survive. The encoders are untouched, so round trips with the default parts should yield the same bytes.

@@ -154,22 +154,38 @@
     }
 }
 
-bool ReadPairs(Reader& in, std::vector<DigestPair>& pairs, std::size_t players) {
-    pairs.resize(in.Count(5));
+// One pair as WritePairs writes it, its first event a step on from `previous`, which moves along;
+// false when a player or the weapon is out of range.
+bool ReadSteppedPair(Reader& in, DigestPair& p, std::uint64_t& previous, std::size_t players) {
+    p.Killer = static_cast<std::uint32_t>(in.Number());
+    p.Victim = static_cast<std::uint32_t>(in.Number());
+    p.FirstWeapon = static_cast<EventWeapon>(in.Number());
+    p.Count = in.Number();
+    // Undoes WritePairs' steps by adding each to the running previous.
+    p.FirstEvent = previous + in.Number();
+    previous = p.FirstEvent;
+    // Indices are checked only after the whole entry is read, so the reader stays aligned up to
+    // the failure; the weapon must index kEventWeaponTexts.
+    return p.Killer < players && p.Victim < players && p.FirstWeapon < kEventWeaponTexts.size();
+}
+
+// `keep`: pairs not asked are read past and checked one at a time, and `pairs` stays empty.
+bool ReadPairs(Reader& in, std::vector<DigestPair>& pairs, std::size_t players, bool keep) {
+    // Five numbers per pair, each at least one byte.
+    const std::size_t count = in.Count(5);
     std::uint64_t previous = 0;
-    for (DigestPair& p : pairs) {
-        p.Killer = static_cast<std::uint32_t>(in.Number());
-        p.Victim = static_cast<std::uint32_t>(in.Number());
-        p.FirstWeapon = static_cast<EventWeapon>(in.Number());
-        p.Count = in.Number();
-        // Undoes WritePairs' steps by adding each to the running previous.
-        p.FirstEvent = previous + in.Number();
-        previous = p.FirstEvent;
-        // Indices are checked only after the whole entry is read, so the reader stays aligned up
-        // to the failure; the weapon must index kEventWeaponTexts.
-        if (p.Killer >= players || p.Victim >= players || p.FirstWeapon >= kEventWeaponTexts.size())
-            return false;
-    }
+    if (!keep) {
+        // The same checks as for kept pairs, so a damaged list still fails when skipped.
+        DigestPair passed;
+        for (std::size_t k = 0; k < count; ++k)
+            if (!ReadSteppedPair(in, passed, previous, players))
+                return false;
+        return in.Ok();
+    }
+    pairs.resize(count);
+    for (DigestPair& p : pairs)
+        if (!ReadSteppedPair(in, p, previous, players))
+            return false;
     return in.Ok();
 }
 
@@ -339,9 +355,9 @@
     if (!ReadTotalsAndPlayers(in, digest))
         return std::nullopt;
     digest.EventCount = in.Number();
-    // Pairs are always decoded in this form, and renames not asked are still passed with views,
-    // since the encounters lie behind them all.
-    if (!ReadPairs(in, digest.Pairs, digest.Players.size()) ||
+    // Pairs and renames not asked are still read past in this form, since the encounters lie
+    // behind them all: the pairs checked one at a time, the renames passed with views.
+    if (!ReadPairs(in, digest.Pairs, digest.Players.size(), parts.Pairs) ||
         !ReadRenames(in, digest.Renames, parts.Renames) || !ReadCutNamesAndRows(in, digest))
         return std::nullopt;
     // Taken even when encounters are not asked, so the end check below confirms nothing follows
@@ -361,7 +377,8 @@
 }
 
 std::optional<LogDigest> DecodeDigestHead(std::string_view head) {
-    // With every part off, the empty kills and renames views are never read.
+    // With every part off, the empty kills and renames views are never read, and a head in the
+    // single form comes back without its pairs, renames and encounters.
     return DecodeStoredDigest(
         head, {}, {}, {.Encounters = false, .Holdings = false, .Renames = false, .Pairs = false});
 }
@@ -380,10 +397,10 @@
     if (!ReadCutNamesAndRows(in, digest) || !in.AtEnd())
         return std::nullopt;
     // The encounters lie behind the pairs in the kills bytes, so asking for encounters alone still
-    // reads the pairs.
+    // reads past the pairs, checking them without keeping them.
     if (parts.Pairs || parts.Encounters) {
         Reader list(kills);
-        if (!ReadPairs(list, digest.Pairs, digest.Players.size()))
+        if (!ReadPairs(list, digest.Pairs, digest.Players.size(), parts.Pairs))
             return std::nullopt;
         const std::string_view encounterBytes = list.View();
         if (!list.Ok() || !list.AtEnd() ||
